When a camera refuses a SETUP with a reply that has no Transport header, such as a 401, the relay gives the next successful SETUP reply the refused one's ports. Each reply should be matched to the SETUP it answers, so later medias are relayed correctly.

`Rewrite` queues a `MediaRelay` in `pending_` for each SETUP that has a `client_port`, and a reply takes whatever is at the front of that queue. A reply reaches that code only if it has a Transport header, because the function returns early without one. A refused SETUP normally gets a reply with no Transport header, so its entry stays at the front. The next successful reply then takes that stale entry, and every later one on the connection is off by one.

Suppose a SETUP with CSeq 3 and `client_port=5000-5001` is answered with a 401, and a SETUP with CSeq 4 and `client_port=5002-5003` succeeds. At present the second reply stores the camera's `server_port` in the first relay's `cameraPorts`, advertises the first relay's client-side sockets, and tells the client `5000-5001`. The second relay, whose sockets the camera was actually given, keeps `cameraPorts` at 0, so receiver reports probably go out from the wrong socket. With matching by number, the reply with CSeq 4 finds the second relay, gets that relay's ports, and returns `5002-5003` to the client.

RTSP already carries CSeq for exactly this purpose, so I store it with each relay and look the reply up by it. Popping the queue on any reply without a Transport header would not work, since replies to other methods look the same and would discard a live SETUP. RTSP replies on a connection come in request order, so entries ahead of the match have already been answered and can be dropped with it. A reply that matches nothing, such as one to an interleaved SETUP, passes through unchanged instead of consuming another media's entry.

If neither side sends a CSeq, both numbers read as 0 and the first entry matches, as it does today. A client that repeats a refused SETUP under the same number would still match the older entry, but a new request should carry a new number. A test should refuse one SETUP, accept the next with different client ports, and check both port pairs in the reply as well as a client packet reaching the camera's `server_port`.

@@ -81,6 +81,7 @@
   Fd cameraRtp, cameraRtcp, clientRtp, clientRtcp;
   std::uint16_t clientPorts[2] = {0, 0};  // where the client receives
   std::uint16_t cameraPorts[2] = {0, 0};  // where the camera receives (its server_port)
+  unsigned long cseq = 0;                 // the CSeq of its SETUP, which the reply repeats
 };
 
 struct Stats {
@@ -221,6 +222,9 @@
     if (line == std::string::npos) return true;
     const std::size_t lineEnd = head.find("\r\n", line);
     std::string header = head.substr(line, lineEnd - line);
+    unsigned long cseq = 0;
+    if (const std::size_t at = FindHeader(head, "CSeq"); at != std::string::npos)
+      cseq = std::strtoul(head.c_str() + head.find(':', at) + 1, nullptr, 10);
     std::uint16_t ports[2];
     std::size_t at = 0, length = 0;
     if (request) {
@@ -235,12 +239,17 @@
       if (m->cameraRtp.fd < 0 || m->cameraRtcp.fd < 0 || m->clientRtp.fd < 0 || m->clientRtcp.fd < 0)
         return false;
       header.replace(at, length, PortsText(LocalPort(m->cameraRtp.fd), LocalPort(m->cameraRtcp.fd)));
+      m->cseq = cseq;
       pending_.push_back(m.get());
       media_.push_back(std::move(m));
     } else {
-      if (pending_.empty()) return true;
-      MediaRelay* m = pending_.front();
-      pending_.erase(pending_.begin());
+      // The SETUP that this answers has the same CSeq. Replies come in order, so the ones before
+      // it were answered without a Transport header (refused): they go too.
+      auto it = pending_.begin();
+      while (it != pending_.end() && (*it)->cseq != cseq) ++it;
+      if (it == pending_.end()) return true;
+      MediaRelay* m = *it;
+      pending_.erase(pending_.begin(), it + 1);
       if (FindPorts(header, "server_port=", ports, at, length)) {
         m->cameraPorts[0] = ports[0];
         m->cameraPorts[1] = ports[1];
